`keygen` finds out too late that it cannot finish. A missing or read-only folder is discovered only after the password has been typed twice and the slow key derivation has run, and the message gives no reason. A folder standing at KEYFILE gets the advice to pass `--force`, which cannot help.

An unusable destination, or libsodium failing to start, should stop the command before it asks for a password, with exit status 1 even where no password is available. For a destination problem, the "cannot write" message should add the reason when it is known. A path leading to a folder, directly or through a link, is refused even with `--force`.

RunKeygenCommand already states the right principle: both paths are checked before the password is asked for, so that nobody types one in vain. The check behind that comment only covers one obstacle, though. It asks PathExists for KEYFILE and KEYFILE.pub, and only when --force is absent. Everything else that can stop the pair from reaching its place is learnt from WriteFilesReplacing, which is the last step that can fail.

That order is expensive here. Between the existence check and the write come the password, which ReadPassword asks for twice on a terminal when the key is new, and FormatSecretKeyFile with SensitiveKdfLimits. Those limits are minisign's own choice, 1 GiB of memory and seconds of work per derivation. A mistyped folder name costs the user all of that, and the message then says only that the two files cannot be written, because WriteFilesReplacing returns a bool and carries no cause.

Take `tarvelo-cli keygen keys/release.key` where `keys` does not exist. Today PathExists is false for both paths, the password is read, the key is derived, and the result is "cannot write keys/release.key and keys/release.key.pub; neither was changed" with status 1. With the new order the same sentence appears before any prompt. On a typical Linux system it ends in "(No such file or directory)", and the status is still 1.

The tool for this exists already. ProbeWriteBeside creates an empty temporary file beside a path, removes it again, and returns a FileWriteError with the system's code when that fails. Its purpose is precisely to ask before long work. Looking at permissions myself would be a worse answer, because it would miss read-only mounts and full file systems, while the probe attempts the same kind of file creation that the real write begins with. One probe is enough for the pair, since KEYFILE.pub is KEYFILE with a suffix and so lies in the same folder.

The second gap is a folder at one of the two paths. Suppose `release.key` is a folder. Today the command answers "release.key exists; --force replaces it", and following that advice skips the check, so the run goes on to the password and most probably fails in the write, because a file cannot be renamed over a folder. The probe would not catch this, since the parent folder accepts new files perfectly well. I therefore test GetFileKind for Directory before looking at --force, and the answer becomes "cannot write release.key and release.key.pub; neither was changed (release.key is a folder)".

GetFileKind follows links, so a symbolic link that leads to a folder is refused too, even with --force. Until now such a link may well have been replaced by the key file, so this is a deliberate change in behaviour. I prefer refusing: somebody who names a link to a folder as KEYFILE most likely meant a file inside it. Pipes and devices I leave alone, because --force handles them as it does today and I have no reason to alter that.

A third case is a KEYFILE without a last component: the empty text, or a path ending in a separator such as `keys/`. With `keys/`, the public path becomes `keys/.pub`, which nobody intends. LastPathComponent returns an empty view for both forms, so a single test at the top handles them, and the reason given is that KEYFILE names no file. For an empty KEYFILE the probe alone might even succeed in the current folder, which is why I do not rely on it here.

I keep one wording for all of these. The sentence "cannot write A and B; neither was changed" stays as it is and the reason follows in parentheses, so anything that matches the present text still finds it. The late failure of WriteFilesReplacing goes through the same function with an empty reason and therefore prints exactly what it prints now. For the system's code I use std::system_category from the standard library, and a code of 0 means that no reason is added.

StartSigning can move forward as well. It takes nothing from the password and fails only when the system gives no randomness, so there is no point in asking for a password first. It still runs before GenerateKeyPair, which needs it. I place it after the destination check, so the message about an existing file keeps its priority. One failure has to remain late: whether the derivation gets its memory is known only by running it, and the comment at that call should say so.

The write at the end still needs its check. The disk can fill, or the folder can change, while the user is typing, so the probe is an early answer and not a guarantee. The probe also makes the opening comment inaccurate, since that comment says nothing is written until the earlier steps have succeeded. An empty temporary file now comes and goes before the password, so the comment should promise only that neither key file is written. I run the probe last within the destination check, so a refusal for an existing file touches nothing on disk.

There is one consequence for exit statuses. A run with no terminal and no TARVELO_PASSWORD returns kExitUsage today, even if its folder is also missing, because the password fails first. Such a run will now report the folder and return kExitFailure. The same holds when libsodium cannot start. That matches the documented meaning of the two values, and a run whose destination is usable and whose libsodium starts still gets status 2 for a missing password.

Tests should pin the order as much as the texts. With a missing parent folder and neither a terminal nor TARVELO_PASSWORD, the status should be 1 and the message should contain "cannot write" and nothing about a password. A folder at KEYFILE, and separately one at KEYFILE.pub, should be refused with and without --force, and the other path should stay absent. An existing regular file should still produce the "--force replaces it" line, and a successful run should leave exactly two new files in the folder, which shows that the probe cleans up after itself.

@@ -1,11 +1,14 @@
 /*
- * Creates a signing key pair and writes it as two files, KEYFILE and KEYFILE.pub. Existing files
- * are checked first, then the password is settled, the keys are generated and formatted, and both
- * files are written in one call. Each step returns on failure, so nothing is written until all the
- * earlier ones have succeeded.
+ * Creates a signing key pair and writes it as two files, KEYFILE and KEYFILE.pub. Whatever can be
+ * known to stop the command is asked first: whether both files can take their places, and whether
+ * libsodium starts. Then the password is settled, the keys are generated and formatted, and both
+ * files are written in one call. Each step returns on failure, so neither key file is written until
+ * all the earlier ones have succeeded; the first check only creates an empty temporary file beside
+ * them and removes it again.
  */
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -31,6 +34,47 @@
   if (!ParseCommandLine(args, syntax, options.files, err)) return false;
   if (options.files.size() != 1) {
     err << kKeygenUsage;
+    return false;
+  }
+  return true;
+}
+
+// The one text for a pair that cannot take its places, whether that is learnt before the password
+// or from the write itself. An empty reason is left out.
+void PrintCannotWrite(const std::string& secretPath, const std::string& publicPath, const std::string& reason,
+                      std::ostream& err) {
+  err << "tarvelo-cli keygen: cannot write " << secretPath << " and " << publicPath << "; neither was changed";
+  if (!reason.empty()) err << " (" << reason << ')';
+  err << '\n';
+}
+
+// Whether both files can take their places, as far as that can be known before they are written.
+// Returns false with a message already on err.
+bool CheckDestination(const std::string& secretPath, const std::string& publicPath, bool force, std::ostream& err) {
+  // An empty KEYFILE, or one that ends in a separator, leaves the secret key without a name.
+  if (LastPathComponent(secretPath).empty()) {
+    PrintCannotWrite(secretPath, publicPath, "KEYFILE names no file", err);
+    return false;
+  }
+  // A leftover .pub file alone is enough to stop the command.
+  for (const std::string& path : {secretPath, publicPath}) {
+    // Asked before --force is considered: that option replaces files, so it must not be advised
+    // for a folder.
+    if (GetFileKind(path) == FileKind::Directory) {
+      PrintCannotWrite(secretPath, publicPath, path + " is a folder", err);
+      return false;
+    }
+    if (!force && PathExists(path)) {
+      err << "tarvelo-cli keygen: " << path << " exists; --force replaces it\n";
+      return false;
+    }
+  }
+  // Both files go into one folder, so one probe answers for the pair. It comes last, so that a
+  // refusal above touches nothing on the disk.
+  if (const std::optional<FileWriteError> error = ProbeWriteBeside(secretPath)) {
+    const std::string reason =
+        error->systemError != 0 ? std::system_category().message(error->systemError) : std::string();
+    PrintCannotWrite(secretPath, publicPath, reason, err);
     return false;
   }
   return true;
@@ -68,13 +112,14 @@
   if (!ParseKeygenArguments(args, options, context.err)) return kExitUsage;
   const std::string& secretPath = options.files[0];
   std::string publicPath = secretPath + ".pub";
-  // Both paths are checked before the password is asked for, so nobody types one in vain. A
-  // leftover .pub file alone is enough to stop the command.
-  for (const std::string& path : {secretPath, publicPath}) {
-    if (!options.force && PathExists(path)) {
-      context.err << "tarvelo-cli keygen: " << path << " exists; --force replaces it\n";
-      return kExitFailure;
-    }
+  // The destination and libsodium are checked before the password is asked for, so nobody types one
+  // in vain or waits for a key that has no place to go.
+  if (!CheckDestination(secretPath, publicPath, options.force, context.err)) return kExitFailure;
+  // libsodium has to be initialized before keys are generated, so this must stay ahead of
+  // GenerateKeyPair.
+  if (!signing::StartSigning()) {
+    context.err << "tarvelo-cli keygen: libsodium cannot start (no source of randomness)\n";
+    return kExitFailure;
   }
   std::optional<std::string> password;
   // With --no-password the prompt is skipped and password stays nullopt, which later selects an
@@ -82,15 +127,10 @@
   // err.
   if (!options.noPassword && !(password = NewPassword(context.err))) return kExitUsage;
 
-  // libsodium has to be initialized before keys are generated, so this must stay ahead of
-  // GenerateKeyPair.
-  if (!signing::StartSigning()) {
-    context.err << "tarvelo-cli keygen: libsodium cannot start (no source of randomness)\n";
-    return kExitFailure;
-  }
   signing::KeyPair pair = signing::GenerateKeyPair();
   // A null password pointer asks for a key file without protection. The result is empty when the
-  // key derivation cannot get its memory.
+  // key derivation cannot get its memory; only deriving tells, so this failure cannot be reported
+  // before the password.
   std::optional<std::string> secretFile = signing::FormatSecretKeyFile(
       pair.secretKey, password ? &*password : nullptr, signing::SensitiveKdfLimits());
   if (!secretFile) {
@@ -102,9 +142,10 @@
   // Only the secret key is limited to its owner; the public key keeps the default readers, as it
   // is meant to be handed out.
   const FileToWrite pairFiles[] = {{secretPath, *secretFile, FileReaders::OwnerOnly}, {publicPath, publicFile}};
+  // CheckDestination found the folder writable, but the disk may have filled or the folder changed
+  // since then. This call gives no reason to pass on.
   if (!WriteFilesReplacing(pairFiles)) {
-    context.err << "tarvelo-cli keygen: cannot write " << secretPath << " and " << publicPath
-                << "; neither was changed\n";
+    PrintCannotWrite(secretPath, publicPath, "", context.err);
     return kExitFailure;
   }
   // Printed only after both files are in place, so the paths and the key id shown belong to a pair
